Releasing an FftwRealPlan waits for the planner lock, so a thread that merely drops a plan stalls until whichever thread is planning has finished. Dropping a plan should normally return without waiting for planning elsewhere. FFTW must still destroy the plan under FftwPlannerLock, and its memory should come back soon: when the planning done through FftwRealPlan ends, or, if other code held the lock, at the latest when a plan is next made or released through FftwRealPlan. Waiting is acceptable if an unusually large number of plans is already pending. Transform results and FFTW_ESTIMATE planning must stay as they are.

FftwRealPlan::Destroy takes FftwPlannerLock with a plain lock_guard before it calls fftwf_destroy_plan. Forward and Inverse hold the same mutex for the whole of fftwf_plan_dft_r2c_1d or fftwf_plan_dft_c2r_1d. A thread that only wants to be rid of a plan therefore waits for another thread's planning, although it needs nothing from it. FFTW_ESTIMATE keeps that planning fairly short, but the wait still depends on someone else's transform size, and several planning threads can queue ahead of the releasing one.

The lock itself cannot go. FFTW allows concurrent execution but not concurrent planner calls, and destroying a plan counts as a planner call. What can change is who makes the call and when. The releasing thread can hand the pointer over, and whichever thread next has the planner can destroy it. So I keep a small store of retired plans with its own mutex, which is held only while one pointer goes in or out or while the count is checked.

Destroy first puts its plan into that store and then calls DestroyRetiredPlans, which tries the planner lock without blocking. If the planner is free, the plan is destroyed on the spot, before Destroy returns, as happens today. If it is busy, Destroy returns and leaves the plan behind. Forward and Inverse use PlannerHold instead of the lock_guard, and its destructor unlocks the planner and then destroys whatever was retired in the meantime.

The delicate moment is the handover. If a holder emptied the store and only then unlocked, another thread could retire a plan between those two steps, fail its try_lock and leave the plan stranded. That is why the check comes after the unlock: PlannerHold unlocks before it calls DestroyRetiredPlans, and the loop there tests Empty again each time it has let the planner go. A try_lock may also fail spuriously, in which case the plan stays until the next plan is made or released. That costs a little memory for a while and nothing else.

A simple try_lock in Destroy with a blocking lock as the fallback would not help, because the busy case is exactly the one that stalls. A dedicated cleanup thread would work, but it brings start-up and shutdown questions that are out of proportion here. A std::vector as the store would be the obvious container, yet push_back can throw, and Destroy probably runs from a destructor and from a noexcept move assignment. A fixed std::array of 64 slots needs no allocation per release. When it is full, Put returns false and Destroy waits for the planner just as it does now.

Take thread A inside Forward with n = 4096 while thread B releases an unrelated plan. Under the present lines B blocks in the lock_guard until A's planning call returns. Under the new lines B raises the count from 0 to 1, fails the try_lock and returns with m_plan null. When A's PlannerHold ends, Empty is false, so A retakes the lock, Take brings the count back to 0, and A destroys B's plan. If 64 plans were already waiting, B's would be the sixty-fifth, and B would wait for A as before.

There is no new deadlock between the two mutexes. DestroyRetiredPlans takes the store's mutex while it holds the planner, but Put, Take and Empty never reach for the planner. The store is allocated once and never destroyed, for the same reason as the planner lock: plans can be released late in the process's life. A deferred plan may also outlive the arrays it was planned on. That is harmless, because fftwf_destroy_plan frees the plan's own data and does not touch the caller's buffers.

Code that takes FftwPlannerLock directly does not empty the store when it unlocks. A plan retired during such a hold waits for the next Forward, Inverse or release of a non-null plan. I accept that, since the public function hands out a bare std::mutex and its callers should keep working unchanged. It still has to be checked that nothing in the program calls fftwf_cleanup while plans could be pending.

A test can hold FftwPlannerLock on one thread, release a plan on a second, and require the second to finish before the lock is let go. Afterwards a fresh forward and inverse pair should still round-trip, which exercises the deferred destruction. A further case can release 65 plans under a held lock and check that the last release completes only after the unlock. Running these under a thread sanitizer would be worthwhile, because the handover is the part most easily broken later.

@@ -2,6 +2,7 @@
 
 #include <fftw3.h>
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +19,61 @@
   fftwf_import_wisdom_from_string(kWisdom);
   return new std::mutex;
 }
+
+// Plans given up by their owners and not yet destroyed. The lock in here is
+// held only to move a pointer, never while FFTW works.
+class RetiredPlans {
+ public:
+  // False when there is no room.
+  bool Put(fftwf_plan plan) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_count == m_plans.size()) return false;
+    m_plans[m_count++] = plan;
+    return true;
+  }
+  // Null when there are none.
+  fftwf_plan Take() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_count == 0 ? nullptr : m_plans[--m_count];
+  }
+  bool Empty() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_count == 0;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::array<fftwf_plan, 64> m_plans{};
+  std::size_t m_count = 0;
+};
+
+RetiredPlans& Retired() {
+  static RetiredPlans* plans = new RetiredPlans;  // never destroyed, like the planner lock
+  return *plans;
+}
+
+// Never waits for the planner: a busy one is left to its holder. Looks again
+// after unlocking, for plans retired by threads that found it busy here.
+void DestroyRetiredPlans() {
+  while (!Retired().Empty()) {
+    std::unique_lock<std::mutex> planner(FftwPlannerLock(), std::try_to_lock);
+    if (!planner.owns_lock()) return;
+    while (fftwf_plan plan = Retired().Take()) fftwf_destroy_plan(plan);
+  }
+}
+
+// Holds the planner; afterwards destroys the plans retired in the meantime.
+class PlannerHold {
+ public:
+  PlannerHold() : m_lock(FftwPlannerLock()) {}
+  ~PlannerHold() {
+    m_lock.unlock();
+    DestroyRetiredPlans();
+  }
+
+ private:
+  std::unique_lock<std::mutex> m_lock;
+};
 
 }  // namespace
 
@@ -36,13 +92,13 @@
 }
 
 FftwRealPlan FftwRealPlan::Forward(int n, float* real, float* bins) {
-  std::lock_guard<std::mutex> lock(FftwPlannerLock());
+  PlannerHold hold;
   return FftwRealPlan(fftwf_plan_dft_r2c_1d(n, real, reinterpret_cast<fftwf_complex*>(bins), FFTW_ESTIMATE),
                       false);
 }
 
 FftwRealPlan FftwRealPlan::Inverse(int n, float* bins, float* real) {
-  std::lock_guard<std::mutex> lock(FftwPlannerLock());
+  PlannerHold hold;
   return FftwRealPlan(fftwf_plan_dft_c2r_1d(n, reinterpret_cast<fftwf_complex*>(bins), real, FFTW_ESTIMATE),
                       true);
 }
@@ -63,8 +119,12 @@
 
 void FftwRealPlan::Destroy() {
   if (m_plan == nullptr) return;
-  std::lock_guard<std::mutex> lock(FftwPlannerLock());
-  fftwf_destroy_plan(m_plan);
+  if (Retired().Put(m_plan)) {
+    DestroyRetiredPlans();
+  } else {
+    PlannerHold hold;
+    fftwf_destroy_plan(m_plan);
+  }
   m_plan = nullptr;
 }
 
